The check report draws a row of three shapes near the bottom of page 2: a hollow rectangle, a red one and a blue hatched ellipse. The checks shared by the drawn outputs never look at them, so a renderer could lose the red fill, fill the hollow rectangle, or paint the ellipse solid, and the tests would still pass. Please have those shared checks cover the three shapes: outlines in place for the hollow rectangle and the ellipse, fill or hatch as drawn, and clear paper where there should be none. The report itself must stay the same.

On page 2, DrawCheckReport draws three shapes side by side between y = 7 and y = 8 inches. The first is a rectangle with the brush clear, the second is a rectangle with a solid red brush, and the third is an ellipse with a blue bsDiagCross brush. They are clearly there to exercise the three kinds of brush, and the comments beside the calls say so: hollow, filled, hatched.

ExpectShapes is where a rendered page 2 is judged. It goes on to the green picture, the icon and then the turned text of page 3, but it has no expectation for the bottom row. The shapes are therefore played through the renderers without anybody looking at the result. A renderer that ignores SetBrush for rectangles, or turns a hatch into a solid fill, passes as long as the other shapes are right.

The first thing I need is a shared description of where the shapes stand. Today their coordinates are bare numbers in the drawing calls, while the other checked shapes have their places in Geometry. Copying the numbers into the checks would let the drawing and the expectations drift apart. I add a small ShapeBox type with four edges and two midpoints, and Geometry gets one box for each shape. The drawing calls read the same boxes, with the same values and in the same order as before, so the report's records do not change.

For the hollow rectangle, two things matter: the outline exists on all four sides, and the inside is empty. The outline check looks for ink near the middle of each side. For the inside I count ink over the whole area, inset by 0.1 inch, and expect zero. A single probe in the centre would miss a stray hatch line, whereas the count does not. On a 100 dpi raster without an offset, the area runs from pixel (110, 710) to (240, 790), which is 10400 pixels. One dark pixel among them fails the check.

The search radius for outlines deserves some care. ExpectShapes uses a radius of Dpi / 50, which is a single pixel at 96 dpi. The right and bottom edges of a rectangle can fall a pixel short, depending on how a canvas treats the far edge and how positions are rounded. I use Dpi / 25 with a floor of 2, which gives 3 pixels at 96 dpi and 4 at 100 dpi. That is about 0.04 inch, well short of the 0.1 inch inset, and no other shape stands that close to the edges being probed.

For the red rectangle I ask Colour for pure red at the centre and at four points 0.1 inch inside the corners, so a fill that covers only part of the box is noticed. I also ask for white 0.1 inch beyond the left and right edges. Those points lie at x = 2.9 and x = 4.6, in the gaps between the shapes, so a fill that spills sideways fails. I do not check this outline separately, because the red fill would itself count as ink and the check would prove nothing about the pen.

The hatched ellipse is the awkward one. The outputs are free to place their hatch lines differently, and the spacing depends on the device, so I cannot name a pixel that must be blue. What must hold everywhere is weaker but still useful: inside the ellipse there is some blue ink and there is some bare paper. I take a box around the centre, from 5.5 to 6 inches across and from 7.35 to 7.65 down, which lies wholly within the ellipse.

At 100 dpi without an offset, that box holds 50 by 30 pixels, 1500 in all. If the brush were lost, the blue count would be 0 and the paper count 1500. If the hatch became a solid blue fill, the blue count would be 1500 and the paper count 0. Both mistakes fail one expectation, while under the present checks both go through silently. I deliberately set no minimum share of blue, since a figure like that would describe one renderer's line width and not the report.

Blue needs a tolerant definition too. Thin hatch lines are probably smoothed in some outputs, so their pixels can be pale and far from (0, 0, 255). I count a pixel as blue when it is ink and its blue channel exceeds both others by more than 40. This still rejects black and grey lines, so a hatch drawn in the pen's colour is caught.

An ellipse must also leave the corners of its bounding box empty. I count ink in a 0.1 inch square at each corner and expect none. The inner point of the top left square, (5.1, 7.1), is well outside the curve: at that height the outline is only reached at x = 5.3. An ellipse drawn as a rectangle, or a hatch that fills the whole box, fails here.

These counts all walk the pixels of a box, which is what InkIn does now. Writing the same double loop two more times would be clumsy, so I move the loop into CountIn, which takes the condition as an argument. InkIn becomes one call of it with Ink, with the same bounds and therefore the same result. The paper count also asks whether the point lies in the image, because Ink answers false outside it and a page that is too small must not pass for clean paper.

I put the new expectations into a function of their own, ExpectBrushes, and call it from ExpectShapes right after the icon. That way each output judged there gets them under the existing trace message. I do not put them into ExpectIcon, because that function has a narrower job and is probably used for pages whose renderer does not draw these shapes. The new checks only add expectations, and the existing ones in ExpectShapes stay as they are.

@@ -33,6 +33,13 @@
 
 const char* const kGreekName = "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82 \xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82";
 const char* const kLink = "http://example.org/score(2026)";
+
+// The box a shape is drawn in, its edges in inches.
+struct ShapeBox {
+    double X1, Y1, X2, Y2;
+    constexpr double MidX() const { return (X1 + X2) / 2; }
+    constexpr double MidY() const { return (Y1 + Y2) / 2; }
+};
 
 // Where the shapes stand, in inches.
 struct Geometry {
@@ -49,6 +56,9 @@
     // A 4 x 4 icon stretched into (4, 5.5)-(5, 6.5): quarter-inch cells,
     // the top-left one clear.
     static constexpr double IconX = 4, IconY = 5.5, IconCell = 0.25;
+    // A row of three brushes: a rectangle with the brush clear, one filled
+    // with red, and an ellipse hatched in blue.
+    static constexpr ShapeBox Hollow{1, 7, 2.5, 8}, Filled{3, 7, 4.5, 8}, Hatched{5, 7, 6.5, 8};
     // Page 3: text turned 90 degrees, its baseline starting at (2, 8).
     static constexpr double RotatedX = 2, RotatedY = 8;
     // Page 1: a line from (1, 3.5) to (7, 3.5) and a text at (1, 1).
@@ -107,11 +117,12 @@
     w.Polygon({pt(1, 1), pt(3, 1), pt(1, 3)});
     w.Pie(4, 1, 6, 3, 6, 2, 5, 1);
     w.Chord(1, 4, 3, 6, 3, 5, 1, 5);
-    w.Rectangle(1, 7, 2.5, 8);                      // hollow
+    const ShapeBox hollow = Geometry::Hollow, filled = Geometry::Filled, hatched = Geometry::Hatched;
+    w.Rectangle(hollow.X1, hollow.Y1, hollow.X2, hollow.Y2);
     w.SetBrush(clRed, bsSolid, nullptr);
-    w.Rectangle(3, 7, 4.5, 8);                      // filled
+    w.Rectangle(filled.X1, filled.Y1, filled.X2, filled.Y2);
     w.SetBrush(clBlue, bsDiagCross, nullptr);
-    w.Ellipse(5, 7, 6.5, 8);                        // hatched
+    w.Ellipse(hatched.X1, hatched.Y1, hatched.X2, hatched.Y2);
     w.StretchDraw(TRect(4 * dpi, 4 * dpi, 6 * dpi, 5 * dpi), &picture);
     w.StretchDraw(TRect(int(Geometry::IconX * dpi), int(Geometry::IconY * dpi),
                         int((Geometry::IconX + 4 * Geometry::IconCell) * dpi),
@@ -206,12 +217,29 @@
                 if (Ink(c + QPoint(dx, dy))) return true;
         return false;
     }
-    int InkIn(double x1, double y1, double x2, double y2) const {
+    // The number of points of a box that meet the condition, which is also
+    // asked about points off the image.
+    template <typename Condition>
+    int CountIn(double x1, double y1, double x2, double y2, Condition condition) const {
         QPoint a = At(x1, y1), b = At(x2, y2);
         int n = 0;
         for (int y = a.y(); y < b.y(); ++y)
-            for (int x = a.x(); x < b.x(); ++x) n += Ink(QPoint(x, y));
+            for (int x = a.x(); x < b.x(); ++x) n += condition(QPoint(x, y)) ? 1 : 0;
         return n;
+    }
+    int InkIn(double x1, double y1, double x2, double y2) const {
+        return CountIn(x1, y1, x2, y2, [this](QPoint p) { return Ink(p); });
+    }
+    int PaperIn(double x1, double y1, double x2, double y2) const {
+        return CountIn(x1, y1, x2, y2, [this](QPoint p) { return Image.valid(p) && !Ink(p); });
+    }
+    // Ink that is clearly blue, if pale: thin lines may be smoothed.
+    int BlueIn(double x1, double y1, double x2, double y2) const {
+        return CountIn(x1, y1, x2, y2, [this](QPoint p) {
+            if (!Ink(p)) return false;
+            QColor c = Image.pixelColor(p);
+            return c.blue() - std::max(c.red(), c.green()) > 40;
+        });
     }
     bool Green(double x, double y) const {
         QColor c = Image.pixelColor(At(x, y));
@@ -236,6 +264,36 @@
     EXPECT_TRUE(cell(0, 3, 0, 0, 255));
     EXPECT_TRUE(cell(3, 3, 0, 0, 0));
     EXPECT_TRUE(page2.Colour(Geometry::IconX + 4.5 * Geometry::IconCell, Geometry::IconY + 0.5, 255, 255, 255));
+}
+
+// The row of three brushes: one shape empty, one full of its colour, one
+// hatched with the paper showing between the lines.
+void ExpectBrushes(const Raster& page2) {
+    const ShapeBox hollow = Geometry::Hollow, filled = Geometry::Filled, hatched = Geometry::Hatched;
+    const double inset = 0.1;  // well clear of an outline
+    const int r = std::max(2, int(page2.Dpi / 25));
+    auto outlined = [&](const ShapeBox& b) {
+        return page2.InkNear(b.X1, b.MidY(), r) && page2.InkNear(b.X2, b.MidY(), r) &&
+               page2.InkNear(b.MidX(), b.Y1, r) && page2.InkNear(b.MidX(), b.Y2, r);
+    };
+    EXPECT_TRUE(outlined(hollow));
+    EXPECT_EQ(page2.InkIn(hollow.X1 + inset, hollow.Y1 + inset, hollow.X2 - inset, hollow.Y2 - inset), 0);
+    // The red reaches into the corners and stops at the sides.
+    EXPECT_TRUE(page2.Colour(filled.MidX(), filled.MidY(), 255, 0, 0));
+    for (double x : {filled.X1 + inset, filled.X2 - inset})
+        for (double y : {filled.Y1 + inset, filled.Y2 - inset})
+            EXPECT_TRUE(page2.Colour(x, y, 255, 0, 0)) << x << ", " << y;
+    for (double x : {filled.X1 - inset, filled.X2 + inset})
+        EXPECT_TRUE(page2.Colour(x, filled.MidY(), 255, 255, 255)) << x;
+    // Where the hatch lines fall is the output's own affair.
+    EXPECT_TRUE(outlined(hatched));
+    const double x = hatched.MidX(), y = hatched.MidY();
+    EXPECT_GT(page2.BlueIn(x - 0.25, y - 0.15, x + 0.25, y + 0.15), 0);
+    EXPECT_GT(page2.PaperIn(x - 0.25, y - 0.15, x + 0.25, y + 0.15), 0);
+    // An ellipse leaves the corners of its box empty.
+    for (double left : {hatched.X1, hatched.X2 - inset})
+        for (double top : {hatched.Y1, hatched.Y2 - inset})
+            EXPECT_EQ(page2.InkIn(left, top, left + inset, top + inset), 0) << left << ", " << top;
 }
 
 // What every drawn output of page 2 and page 3 must show.
@@ -253,6 +311,7 @@
     EXPECT_TRUE(page2.Green(Geometry::PictureX, Geometry::PictureY));
     EXPECT_FALSE(page2.Green(Geometry::PictureX, Geometry::PictureY - 0.6));
     ExpectIcon(page2);
+    ExpectBrushes(page2);
     // The turned text stands left of its point and above it.
     EXPECT_GT(page3.InkIn(Geometry::RotatedX - 0.35, Geometry::RotatedY - 3, Geometry::RotatedX,
                           Geometry::RotatedY),
